`history --since` takes only a UTC date, or a UTC date and time. An operator who wants the last week or the last twelve hours has to work out that moment by hand and convert it to UTC, and a script needs its own date arithmetic.

Let `--since` also take an age counted back from now, in minutes, hours, days or weeks: `30m`, `12h`, `7d`, `2w`. It should work for the local and the central history alike. Dates keep their meaning. Anything else, including a zero age or one reaching back before 1970, remains a usage error, and its message should mention ages.

`PrintHistory` hands `query.since` to `ParseUtcDate` and treats an empty result as a usage error. `ParseUtcDate` reads a date, or a date and time, in UTC, and returns nothing for any other text. The most common question about a history, what happened recently, therefore has no direct form. The operator has to know the current UTC time, subtract from it and type the result, and someone far from UTC can easily be a day off.

The filter does not need to change for this. `filter.since` is a text in the form that `FormatUtc` writes, and records are compared with it by that text, since the times are written so that their order is their text's order. An age only has to become such a text before the filter is used. `FormatUtc` takes a `system_clock::time_point`, so subtracting the age from the current time and formatting the difference gives what a typed date gives today, down to the milliseconds.

I keep `ParseUtcDate` as the first attempt and try the age only when it returns nothing. Each date accepted today then gives the same filter as before, and the new path sees only texts that used to be errors. The two forms cannot be confused either, because an age ends in a unit letter, `m`, `h`, `d` or `w`, while a date ends in a digit or a `Z`. Teaching `ParseUtcDate` itself about ages is the other obvious route, but it is a pure conversion from text to time, and an age would make it depend on the clock. Reading the clock belongs in the command.

The conversion goes into a helper in the unnamed namespace, `SinceAge`, which receives the current time as a parameter. That keeps the clock reading in one place, in `PrintHistory`, and leaves the arithmetic dependent only on its arguments. The units are a small table of a letter and a length in minutes. A day is a flat 24 hours, which is right here because the history's times are UTC and have no daylight saving shifts. I leave months out, because their length varies and their natural letter is already taken by minutes.

Parsing has to be strict, since a misread age would silently show the wrong records. `std::from_chars` skips no blanks, accepts no plus sign and reports where it stopped, so `7 d`, `+7d` and a bare `d` are all refused. It does accept a minus sign for a signed type, so I also require the count to be at least 1. That refuses `-7d`, which would otherwise name a moment in the future, and `0d`, which would ask for records that start from now on. A bare `7` has no unit and fails as well, because its last character is taken as the unit and no digits are left for the count.

Large numbers need care, because multiplying an arbitrary 64-bit count by the length of a week can overflow. I divide the time since the epoch by the unit's length and compare the count with that quotient before multiplying anything. An age that passes this check fits in the clock's own range, and the resulting moment is never before 1970. Moving a longer age up to 1970 would also be possible, but a count that large is much more likely a typing mistake, so a usage error is the more helpful answer.

Take a clock at 2026-03-10T08:15:00.000Z. With `--since 7d`, the present code gets nothing from `ParseUtcDate`, prints that `--since` takes `YYYY-MM-DD` or the longer form, and returns `kExitUsage`. With the new code the date attempt still fails, `SinceAge` reads a count of 7 and the unit `d`, and `filter.since` becomes `2026-03-03T08:15:00.000Z`. With `--since 100000d`, the count is larger than the roughly 20,500 days since 1970, so the result is still `kExitUsage`.

The filter is filled in before the branch to `PrintServerHistory`, which receives it as an argument, so the central history gets ages without any work of its own. In both cases the age is counted from the clock of the machine that runs the command, while the start times were probably taken from the clock of the machine that did the update. A skew between the two shifts the edge slightly, just as it does for a typed time.

The usage message has to mention the new form, or it would be wrong about what the option takes. I keep its beginning as it is and add the ages before the offending text, so that a script or test that looks for the opening words still finds them. The comment on `since` in `HistoryQuery` mentions only dates, and the command's help text probably does too; both are worth a follow-up.

A test should store records on either side of a boundary, for example one started an hour ago and one started three days ago, and check that `2h` prints only the first and `1w` prints both. It should also check that a plain date still selects as before, and that `0d`, `-7d`, `7`, `7 d` and `100000d` return `kExitUsage` with nothing on standard output. A count too long for 64 bits belongs in that list too, because `from_chars` reports it through its error code and not through the comparison.

@@ -1,7 +1,8 @@
 /*
  * Prints the update history, as tab-separated lines or as one JSON object per line, from the local
  * store or, with --server, from the central one. PrintHistory turns the query into a filter,
- * rejecting a bad --since, then streams records through a callback that formats and writes each
+ * rejecting a --since that is neither a UTC date nor an age counted back from now, such as 7d,
+ * then streams records through a callback that formats and writes each
  * one. A failed write leaves its errno in writeError for the caller. Server records reuse the
  * local formats and add the station and the time received. Records that could not be read are
  * counted and reported on standard error after the others are printed.
@@ -9,7 +10,13 @@
 #include "cli/history_command.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The units an age given to --since may end in. A day is always 24 hours, because the history's
+// times are UTC.
+struct AgeUnit {
+  char letter;
+  std::chrono::minutes length;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', std::chrono::minutes{1}},
+    {'h', std::chrono::hours{1}},
+    {'d', std::chrono::hours{24}},
+    {'w', std::chrono::hours{24 * 7}},
+};
+
 // An absent value becomes JSON null rather than an empty string, so "unknown" stays distinct from
 // "empty".
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -42,6 +62,28 @@
   std::snprintf(text, sizeof text, "%lld.%03llds", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The moment that an age such as "7d" reaches back to from `now`, in the form the filter takes;
+// nothing for any other text, for an age of zero, or for one that reaches back before 1970.
+std::optional<std::string> SinceAge(std::string_view text,
+                                    std::chrono::system_clock::time_point now) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // from_chars takes a minus sign, so the count itself is checked too.
+  if (error != std::errc{} || end != digitsEnd || count < 1) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter != text.back()) continue;
+    // Compared before the multiplication, so that a huge count can't overflow it.
+    const std::int64_t most =
+        std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()) / unit.length;
+    if (count > most) return std::nullopt;
+    return FormatUtc(now - unit.length * count);
+  }
+  return std::nullopt;
 }
 
 int CantRead(const HistoryQuery& query, const std::string& why) {
@@ -136,11 +178,15 @@
   const ImageMatch image = MatchImage(query.image);
   HistoryFilter filter{query.devicePath, query.serial, {}, query.limit, query.port, image.sha256,
                        image.name};
-  // An unparsable --since is a usage error, reported before anything is read.
+  // A --since that is neither a date nor an age is a usage error, reported before anything is
+  // read.
   if (!query.since.empty()) {
-    const auto since = ParseUtcDate(query.since);
+    auto since = ParseUtcDate(query.since);
+    if (!since) since = SinceAge(query.since, std::chrono::system_clock::now());
     if (!since) {
-      std::fprintf(stderr, "kelmir-cli: --since takes YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], in UTC: %s\n",
+      std::fprintf(stderr,
+                   "kelmir-cli: --since takes YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], in UTC, or an "
+                   "age such as 30m, 12h, 7d or 2w: %s\n",
                    EscapeControlsUtf8(query.since).c_str());
       return kExitUsage;
     }
